When a listener of OnInputMethodChangedNative or OnInputMethodChanged reacts to a new input kind by calling SetCurrentInputType itself, other listeners hear the two changes in the wrong order. The kind they hear last is then one that is no longer current, so prompts or cursor handling built on these events can stay on the wrong device. Listeners should hear accepted changes in the order they were made, native listeners before Blueprint ones for each change, so that the last kind announced is the current one. A listener's own change may therefore be announced after its call returns.

SetCurrentInputType stores the accepted kind in CurrentInputType, then broadcasts OnInputMethodChangedNative and after it OnInputMethodChanged, both with NewInputType. That is right as long as no listener changes the kind. Nothing forbids a listener from doing so, though, and SetCurrentInputType is also exposed to Blueprints, so a bound event can call it too.

The trouble is that such a call is nested. The inner SetCurrentInputType stores its own kind and runs both broadcasts to the end while the outer call is still inside one of its own. When the inner call returns, the outer call goes on with its original NewInputType, which is out of date by then. Whoever the outer call had not reached yet hears the newer kind first and the older kind last.

Here is a concrete case. The current kind is MouseAndKeyboard, gamepads are supported, and one native listener answers Gamepad by setting MouseAndKeyboard again. SetCurrentInputType(Gamepad) stores Gamepad and calls that listener. The nested call stores MouseAndKeyboard and broadcasts it to native and Blueprint listeners, and then the outer call broadcasts Gamepad to the Blueprint listeners. They hear MouseAndKeyboard and then Gamepad, while GetCurrentInputType returns MouseAndKeyboard.

The same happens inside a single delegate. If two native listeners are bound and the one called first makes the change, the second hears MouseAndKeyboard from the nested broadcast and Gamepad when the outer broadcast resumes. A listener that trusts its argument, which is the natural way to use these events, is left in the wrong state until the next accepted change. The pre-processor calls SetCurrentInputType from its input handling, so this path is the ordinary one for a change of device.

The smallest remedy would be to compare CurrentInputType with NewInputType after the native broadcast and skip the Blueprint broadcast when they differ. I do not want that. It leaves the second native listener with the stale kind, it hides an accepted change from Blueprints although the delegate promises a broadcast after each one, and it misses a listener that changes the kind and then changes it back, because the two values are equal again.

What the listeners need is order. A change made during an announcement should still be validated and stored at once, but its announcement should wait until the running one has reached every listener. The outermost call for that subsystem then announces the waiting kinds one by one, first to the native delegate and then to the Blueprint delegate, until none is left.

With that, the first example gives Blueprint listeners Gamepad and then MouseAndKeyboard, and a second native listener hears the same sequence. The last kind announced equals CurrentInputType, because every accepted change is stored and queued in the same order. A listener may briefly receive Gamepad while GetCurrentInputType already returns MouseAndKeyboard, but the announcement that resolves this follows directly.

The waiting kinds have to live somewhere that a nested call can find. They matter only while an announcement runs, so I keep them in an object on the outermost call's stack instead of giving the subsystem a lasting member. FInputKindAnnouncement links itself into a chain through Innermost and Outer, and FindRunning searches the chain for the subsystem in question. The subsystem is documented as game thread only, so a plain static pointer is enough.

A chain is needed because the subsystem exists once per local player. A listener of one player's subsystem may set the kind of another player's subsystem. FindRunning finds no announcement for that second subsystem, so its change is announced immediately, as it is today. If a listener of the second subsystem then changes the first one again, FindRunning walks past the inner entry and the kind is queued on the outer one. A single global flag would wrongly hold back the second player's announcement.

The destructor sets Innermost back to Outer, so leaving the function always unlinks the entry. Since these objects exist only as local variables on one thread, they end in the reverse order of their start. The check in the destructor states that assumption, and the include of Misc/AssertionMacros.h is there for it. Copying is deleted, because a copy would not be linked and its destructor would fail the check.

The conditions at the top of SetCurrentInputType stay where they are and apply to nested calls as well. A listener that repeats the current kind still returns early, and an unsupported kind is still ignored. AdmitChange still runs at the moment of the call, so a listener's change uses up part of the thrashing allowance exactly as before, and queueing it does not record it a second time.

Two listeners that keep overruling each other deserve a thought. With protection on, every accepted change is recorded in RecentChangeTimes, and once the limit is reached AdmitChange refuses the next one, nothing more is queued and the loop ends. At the default limit of 30, a fresh exchange within one frame produces 30 announcements. With protection off, today's code recurses until the stack runs out, while the new loop would run without end. Both are faults of the listeners, and I note beside the recording line what bounds the exchange.

One difference is visible to a listener that makes a change. Today its call to SetCurrentInputType returns after the other listeners have heard the new kind; afterwards it returns earlier, with the kind stored but not yet announced. Code that relies on the announcement having finished inside the nested call would notice, but I think that is unlikely, and reading GetCurrentInputType right after the call gives the same answer as now unless another listener answers the new kind with a change of its own. Calls made outside any listener still return only when the announcements are done.

A test should bind a native listener that answers Gamepad with MouseAndKeyboard, record what a second native listener and a Blueprint listener receive, and expect Gamepad followed by MouseAndKeyboard in both records. It should also expect the last recorded kind to equal GetCurrentInputType. Two more cases are worthwhile: the nested change coming from a Blueprint listener, and a listener of one subsystem changing another, where the second announcement must be complete before the nested call returns. A plain change with passive listeners should still give one broadcast on each delegate.

@@ -3,8 +3,9 @@
  * native and Blueprint listeners. The pre-processor created in Initialize feeds it from Slate
  * events and also stores the filters that the subsystem's filter functions forward.
  * SetCurrentInputType is the gate for a change: the kind must be new, supported by the settings
- * and admitted by the thrashing protection. Cursor functions act on the player controller, the
- * platform cursor and the game viewport, skipping whichever does not exist.
+ * and admitted by the thrashing protection. Accepted changes are announced one after another, in
+ * the order they were made, also when a listener makes one. Cursor functions act on the player
+ * controller, the platform cursor and the game viewport, skipping whichever does not exist.
  */
 #include "CommonInputSubsystem.h"
 
@@ -17,6 +18,7 @@
 #include "GameFramework/PlayerController.h"
 #include "HAL/IConsoleManager.h"
 #include "Misc/App.h"
+#include "Misc/AssertionMacros.h"
 #include "UnrealClient.h"
 
 static TAutoConsoleVariable<bool> CVarEnableInputMethodThrashingProtection(
@@ -35,6 +37,70 @@
 static TAutoConsoleVariable<float> CVarInputMethodThrashingCooldownInSeconds(
 	TEXT("CommonInput.InputMethodThrashingCooldownInSeconds"), 1.0f,
 	TEXT("How long, in seconds, the input type is held once thrashing is seen."), ECVF_Default);
+
+namespace
+{
+/**
+ * A subsystem's running announcement, with the kinds that listeners made current meanwhile and
+ * that still have to be announced. Lives on the stack of the outermost SetCurrentInputType call
+ * for that subsystem. Game thread only.
+ */
+class FInputKindAnnouncement
+{
+public:
+	explicit FInputKindAnnouncement(const UCommonInputSubsystem& InSubsystem)
+		: Subsystem(InSubsystem), Outer(Innermost)
+	{
+		Innermost = this;
+	}
+
+	~FInputKindAnnouncement()
+	{
+		// Only ever a local variable, so announcements end in the reverse order of their start.
+		check(Innermost == this);
+		Innermost = Outer;
+	}
+
+	FInputKindAnnouncement(const FInputKindAnnouncement&) = delete;
+	FInputKindAnnouncement& operator=(const FInputKindAnnouncement&) = delete;
+
+	/** The announcement InSubsystem is in the middle of, or null. */
+	static FInputKindAnnouncement* FindRunning(const UCommonInputSubsystem& InSubsystem)
+	{
+		// Several can run at once: a listener of one player may change the kind of another.
+		for (FInputKindAnnouncement* Running = Innermost; Running != nullptr; Running = Running->Outer)
+		{
+			if (&Running->Subsystem == &InSubsystem)
+			{
+				return Running;
+			}
+		}
+		return nullptr;
+	}
+
+	void Enqueue(ECommonInputType Kind) { Waiting.Add(Kind); }
+
+	/** Takes the kind that has waited longest; false, and OutKind untouched, when none waits. */
+	bool Dequeue(ECommonInputType& OutKind)
+	{
+		if (Waiting.IsEmpty())
+		{
+			return false;
+		}
+		OutKind = Waiting[0];
+		Waiting.RemoveAt(0);
+		return true;
+	}
+
+private:
+	static inline FInputKindAnnouncement* Innermost = nullptr;
+
+	const UCommonInputSubsystem& Subsystem;
+	FInputKindAnnouncement* const Outer;
+	/** Oldest first. */
+	TArray<ECommonInputType> Waiting;
+};
+} // namespace
 
 IMPLEMENT_UCLASS(UCommonInputSubsystem, "/Script/CommonInput")
 {
@@ -59,6 +125,8 @@
 					 CPF_BlueprintVisible | CPF_BlueprintReadOnly);
 	Builder.Property(TEXT("bCursorCanWake"), &UCommonInputSubsystem::bCursorCanWake,
 					 CPF_BlueprintVisible | CPF_BlueprintReadOnly);
+	// A bound event may call SetCurrentInputType itself; that change is announced once every
+	// listener has heard the one before it.
 	Builder.Property(TEXT("OnInputMethodChanged"), &UCommonInputSubsystem::OnInputMethodChanged,
 					 CPF_BlueprintAssignable);
 }
@@ -186,6 +254,8 @@
 		RecentChangeTimes.Empty();
 		return false;
 	}
+	// Changes made by listeners count like any other, which is what ends the exchange when two
+	// listeners keep overruling each other.
 	RecentChangeTimes.Add(Now);
 	return true;
 }
@@ -198,11 +268,24 @@
 	{
 		return;
 	}
-	// Stored before the broadcasts, so listeners that ask for the current kind get the new one,
+	// Stored before the broadcasts, so listeners that ask for the current kind get the newest one,
 	// and one that sets the same kind again returns early instead of looping.
 	CurrentInputType = NewInputType;
-	OnInputMethodChangedNative.Broadcast(NewInputType);
-	OnInputMethodChanged.Broadcast(NewInputType);
+	if (FInputKindAnnouncement* const Running = FInputKindAnnouncement::FindRunning(*this))
+	{
+		// A listener made this change. Broadcasting it here would let the listeners not yet reached
+		// hear it before the older kind, and so end up with the older one.
+		Running->Enqueue(NewInputType);
+		return;
+	}
+	FInputKindAnnouncement Announcement(*this);
+	ECommonInputType Kind = NewInputType;
+	// Each round may queue further kinds. The last one announced is always the current kind.
+	do
+	{
+		OnInputMethodChangedNative.Broadcast(Kind);
+		OnInputMethodChanged.Broadcast(Kind);
+	} while (Announcement.Dequeue(Kind));
 }
 
 void UCommonInputSubsystem::SetInputTypeFilter(ECommonInputType InputType, FName Reason, bool Filter)
